The channel procedures that consume their object have to be entered twice: once in the class list that drives definition and registration, and again further down, where their processing method is supplied. The two places sit far apart, and the class list does not say which procedures keep the object, delete it, or delete it and answer with a zero. A consuming class added only to the list fails at link time. One entry per listed procedure should settle its runtime class, its registration and, where it consumes the object, its processing method. Runtime behaviour must stay as it is.

The NETPROCS list already saves the maintainer one kind of double entry, because the opening comment says that it drives both the definitions and the registration. The processing methods are outside that arrangement. Each class declared as consuming its object needs a second mention, either as an argument of NETPROC_DELETING or as a written-out function like the ones for DeleteBackupProc and ConfigUpdateProc. So the same name stands in two places, and nothing in the list hints that the second one is needed.

Suppose someone declares a new consuming procedure and adds X(NewProc) to NETPROCS. Under the present lines that yields the runtime class and the registration but no body for NewProc::processChannelMsg, so the program does not link, as the comment above NETPROC_DELETING warns. The error comes from the linker, which says nothing about which macro was forgotten. With the new lines the same person puts X(NewProc) into the group of deleting procedures and gets the body from that one entry.

The cause is that the list records only that a class exists, and the way it treats a received object is written elsewhere. That treatment falls into three kinds: the object is left with the caller, it is deleted, or it is deleted and the number 0 is sent back. I want the list itself to carry this, so I split it into NETPROCS_DELETING, NETPROCS_KEEPING and NETPROCS_ANSWERING and let NETPROCS join the three.

Keeping the name NETPROCS for the joined list matters, because NETPROCS(NETPROC_IMPLEMENT) and the registration can then stay exactly as they are. The nesting is safe in the preprocessor. NETPROCS passes its parameter X on to three macros with different names, so no macro is expanded inside itself, and the macro name given as X is only applied once the innermost list is expanded.

The alternative I considered is a second argument on every entry, such as a word for the treatment, from which a body macro is chosen by token pasting. That would keep a single list in its present order, but it touches every entry, and it forces NETPROC_IMPLEMENT and the registration macro to accept an argument that they ignore. It also needs an empty macro for the procedures that keep their object. Three plain lists give the same information with the X-macro style that is already in use.

Another option is a shared default body in a common base class, but that would have to happen in the header, where each consuming class declares its own override. The header also gives the keeping procedures their empty inline bodies, so the keeping group needs no body macro at all. It only feeds NETPROCS, and I say so in its comment, because otherwise a reader may wonder why two groups get bodies and the third does not.

The bodies themselves do not change in substance. The thirteen separate uses of NETPROC_DELETING become NETPROCS_DELETING(NETPROC_DELETING), which expands to the same thirteen one-line functions. The two written-out functions are identical apart from the class name, so they become a macro, NETPROC_ANSWERING, applied to its own group. It has to come after the unnamed namespace that defines answerZero, which is where the two functions stand today.

At run time a DeleteBackupProc with a host that receives a message deletes it and then hands the host a ChannelLongObj whose m_long is 0. It does exactly that under the present lines and under the new ones. Without a host, the received object is still deleted and the answer is freed inside answerZero instead of being sent. For a VersionInfoProc the object is deleted and nothing is sent, again in both cases.

One thing that does move is the order in which the classes are defined and registered, since NETPROCS now goes through the keeping group first, then the deleting one, then the answering one. I do not expect this to be noticeable. The class register looks classes up by name and lists them in name order, and each runtime class record is a function-local static that fetches its base through a function call, so the order of the definitions does not decide the order of initialisation.

The new arrangement also reacts sensibly to most wrong entries. A class whose header declaration already has an empty inline body, put by mistake into the deleting or answering group, gives a redefinition error from the compiler. A class entered in two groups has its runtime class functions defined twice, which is an error as well. A consuming class put into the keeping group still fails only at link time. I accept that and state in the comment above NETPROC_DELETING that such a class belongs in one of the two consuming groups. What no build error will catch is a swap between deleting and answering, because both kinds are declared alike.

Several comments have to follow. The opening comment describes one list and mentions the two answering procedures as a special case, so it now explains the three groups and what each drives. The remark on InstallationMonitorChannelServiceProc speaks of the list, so it now names NETPROCS as the one that gives each entry its base. The remark that a body may be written out as for DeleteBackupProc would become false, so it is replaced.

A test should pin down the behaviour rather than the macros. It can pass each consuming procedure an object whose destructor counts, and expect exactly one deletion. With a recording host it should expect one ChannelLongObj with m_long 0 from DeleteBackupProc and from ConfigUpdateProc, and no answer from a class such as TestingProc. It should also check that after registration every procedure name is found by HvRuntimeClass::FromName, including SasControlProc and TestingProc, which change their position, and NullProc and PingProc, which now open the keeping group.

@@ -1,8 +1,10 @@
 /*
  * Defines the runtime classes of the channel procedures, enters them in the class register and
- * supplies the processing methods that consume their object. The NETPROCS list drives both the
- * definitions and the registration, so a class added to it gets the two together. Two procedures
- * also answer with a zero, and SasClientProc carries its client number through an archive.
+ * supplies the processing methods that consume their object. Three lists group the procedures by
+ * what they do with a received object: delete it, keep it, or delete it and answer with a zero.
+ * NETPROCS joins the three and drives the definitions and the registration; the deleting and the
+ * answering list also drive the processing methods, so one entry gives a class all it needs here.
+ * SasClientProc carries its client number through an archive.
  */
 #include "network/netprocs.h"
 
@@ -12,26 +14,31 @@
 
 #define NETPROC_SERIAL(cls, base) HV_IMPLEMENT_RUNTIMECLASS(cls, base, 1, hvCreatorFor<cls>())
 
-// Stands outside the list because the list gives each entry this class as its base, while its own
+// Stands outside the lists because NETPROCS gives each entry this class as its base, while its own
 // base is ChannelServiceProc.
 NETPROC_SERIAL(InstallationMonitorChannelServiceProc, ChannelServiceProc)
 
-#define NETPROCS(X)               \
-    X(NullProc)                   \
-    X(PingProc)                   \
+// These delete the received object.
+#define NETPROCS_DELETING(X)      \
     X(VersionInfoProc)            \
     X(CtreeProtocolInfoProc)      \
     X(InstMonComCheck)            \
     X(ValidatePathProc)           \
     X(TPMonitorProc)              \
     X(CPMonitorProc)              \
-    X(DeleteBackupProc)           \
-    X(ConfigUpdateProc)           \
     X(ZvConfigTransferProc)       \
     X(RequestBackupProc)          \
     X(backupMonitorProc)          \
     X(GetZvProgressProc)          \
     X(ReqAbortBackupProc)         \
+    X(SasControlProc)             \
+    X(TestingProc)
+
+// These leave the received object with the caller. The header gives them their empty processing
+// methods, so this list only feeds NETPROCS.
+#define NETPROCS_KEEPING(X)       \
+    X(NullProc)                   \
+    X(PingProc)                   \
     X(TaskTrackProc)              \
     X(BroadcastProc)              \
     X(BroadcastAckProc)           \
@@ -40,9 +47,18 @@
     X(ImTxChannelProc)            \
     X(ReaperProc)                 \
     X(SasClientProc)              \
-    X(SasJobStartProc)            \
-    X(SasControlProc)             \
-    X(TestingProc)
+    X(SasJobStartProc)
+
+// These delete the received object and answer with a zero.
+#define NETPROCS_ANSWERING(X)     \
+    X(DeleteBackupProc)           \
+    X(ConfigUpdateProc)
+
+// Every procedure; a new class goes into one of the three lists above.
+#define NETPROCS(X)               \
+    NETPROCS_KEEPING(X)           \
+    NETPROCS_DELETING(X)          \
+    NETPROCS_ANSWERING(X)
 
 #define NETPROC_IMPLEMENT(cls) NETPROC_SERIAL(cls, InstallationMonitorChannelServiceProc)
 NETPROCS(NETPROC_IMPLEMENT)
@@ -54,23 +70,11 @@
 #undef NETPROC_REGISTER
 }
 
-// Each class declared as consuming its object needs a body, from this macro or written out as for
-// DeleteBackupProc; without one the program does not link.
+// Each class declared as consuming its object needs a body, so it belongs in NETPROCS_DELETING or
+// NETPROCS_ANSWERING; entered in NETPROCS_KEEPING it gets none and the program does not link.
 #define NETPROC_DELETING(cls) \
     void cls::processChannelMsg(HvObject* object) { delete object; }
-NETPROC_DELETING(VersionInfoProc)
-NETPROC_DELETING(CtreeProtocolInfoProc)
-NETPROC_DELETING(InstMonComCheck)
-NETPROC_DELETING(ValidatePathProc)
-NETPROC_DELETING(TPMonitorProc)
-NETPROC_DELETING(CPMonitorProc)
-NETPROC_DELETING(ZvConfigTransferProc)
-NETPROC_DELETING(RequestBackupProc)
-NETPROC_DELETING(backupMonitorProc)
-NETPROC_DELETING(GetZvProgressProc)
-NETPROC_DELETING(ReqAbortBackupProc)
-NETPROC_DELETING(SasControlProc)
-NETPROC_DELETING(TestingProc)
+NETPROCS_DELETING(NETPROC_DELETING)
 
 namespace {
 // The answer 0 on the procedure's channel; without a host nobody takes it.
@@ -82,15 +86,12 @@
 }
 }  // namespace
 
-void DeleteBackupProc::processChannelMsg(HvObject* object) {
-    delete object;
-    answerZero(*this);
-}
-
-void ConfigUpdateProc::processChannelMsg(HvObject* object) {
-    delete object;
-    answerZero(*this);
-}
+#define NETPROC_ANSWERING(cls)                      \
+    void cls::processChannelMsg(HvObject* object) { \
+        delete object;                              \
+        answerZero(*this);                          \
+    }
+NETPROCS_ANSWERING(NETPROC_ANSWERING)
 
 void SasClientProc::initialize() {
     // A negative number means none was given: with serviceNo 7, the default -1 becomes 7 and an
